The lifecycle tests do not hold the different ends of a session to the same standard. After an interrupted microphone, only the generation number is compared, so a lifecycle that still claims to be running would pass. After a stop during a start, the generation is not looked at. We want a session's end checked for the complete stopped state, and shown to count once, across user stops, recognizer failures and capture endings, for computer audio and microphone where each applies. Late reports must change nothing, and the next session must run. Existing checks must keep their strength.

The generation number is what lets the store tell late audio and late errors apart from current ones, so the end of a session has to do two things reliably: leave a complete stopped state, and advance the number by exactly one step. The tests I am about to change check parts of this, but each of them picks a different part. A regression in one route out of a session can therefore slip past the test for that route.

The test for a microphone change during a start is the strict one. It compares the whole PipelineLifecycleState with generation + 1, Phase::stopped and an empty startConfiguration. It also requires isStarting() to be false and no microphone session to be running. That is the right idea of a finished end, but it is spelled out for this single route.

The test for a failing capture is weaker at the corresponding point. It compares pipelineLifecycle().generation with generation + 1 and says nothing there about the phase, the stored configuration or the capture itself. Suppose the session has generation 1 and the failure leaves generation 2, while the phase is still running and the configuration is still set. The present comparison sees 2 and passes, although the lifecycle contradicts itself.

The test for a stop during a start has the opposite gap. Near its end it checks that the session is not running, that no system audio stream is capturing and that the transcriber was stopped, but it does not look at the generation. This is the route where a double step is most plausible, because the stop handles the end first and the held start finishes afterwards. If the start has generation 1, the stop should leave 2. A start that then also treats itself as failed would leave 3, and the checks at that point would not notice.

I want one definition of a finished end, so I put it into a small function, expectEndedOnce, near the top of the file. It takes the store, the fake audio and the generation that the session had. It compares the full lifecycle, requires isStarting() and isRunning() to be false, requires activeCaptionerGeneration() to be empty and isCaptureStopPending() to be false, and adds up capturing streams and running microphone sessions, which must give 0. Both counts are in the sum because the caller may use either input.

The alternative is to copy the long lifecycle comparison into every test that ends a session. That is how the routes drift apart in the first place, since each copy can lose a line without anyone noticing. A method on the shared fixture would also work, but it would need a change in the fixture's header for something that only these tests use. A free function in the anonymous namespace keeps the definition next to its callers. The store is passed as a plain reference, because I do not want to depend on each of its accessors being const.

The function is only valid after settle(). The capture teardown runs as queued work, so isCaptureStopPending() may rightly be true immediately after a stop. The comment above the function says so, to keep it from being used for checks on what a call does at once. In the test for a stop during a start I leave the immediate checks in their place and call the function only at the end, once the held start has been released and has settled.

In the settings-change test the function replaces the lifecycle comparison, the isStarting() check and the microphone session count. Nothing is loosened: the same lifecycle value is expected, and a sum of two counts that must be 0 implies that runningSessionCount() is 0. The check that the new transcriber was stopped once stays, because it belongs to this route alone. The same argument covers the stop during a start, where isRunning() and the stream count move into the function.

In the capture-failure test the bare generation comparison becomes a call to the function. With generation 1 the expected result is now the value with generation 2, Phase::stopped and no configuration. The contradictory state from my earlier example, with generation 2 but phase running, passes today and fails afterwards. The checks for the interrupt mark and for the empty start failure message are untouched.

Sharpening single tests still leaves combinations uncovered, so I also add a table of ends for a running session. It has seven rows: a user stop and a recognizer failure, each with computer audio and with a microphone; a stream ended by the user; a stream that lost the sound server; and an interrupted microphone. The two stream rows make sense only for computer audio and the interruption only for a microphone, so I do not force every end onto both inputs. The rows carry no status texts, because the table is about what all ends have in common.

What does differ between the rows is whether the end counts as an interrupted capture, so each row states the expected value of didInterruptAudioCapture(). It is true for the lost sound server and for the interrupted microphone, and false for the other five rows. A recognizer failure is a failure as well, but the audio was fine, and having that row beside the capture failures makes the distinction explicit. The old transcriber must also have stopped, whichever part of the pipeline gave up first.

After each end I call handleCaptureFailure() and handleCaptureEnded() with the generation of the session that is over. This is the report that arrives just too late, for example when a device and its stream both announce the same loss. With generation 1 before the end, the store holds 2 by then, so both calls must be rejected. The status text, the interrupt mark and the number 2 must survive them. A handler that accepted either report would show up as the text "late", a changed mark or a third generation.

Then the same store starts again. The start has to reach running with generation + 2, one step for the end and one for the start, so a session that began with 1 continues with 3. It must have a transcriber of its own, and exactly one capture may be active across both kinds. This pins the practical purpose of a clean end: a leftover capture from the old session would make the sum 2, and a teardown that hits its successor would make it 0.

Each row uses a fresh store, so a generation or mark left by one row cannot satisfy the next. At the end of a row I stop the session, settle, destroy the store and settle again, so that nothing queued refers to a destroyed store when the next row begins. I keep an owning pointer to the old transcriber, because it is examined after the end and compared with its successor. The test asserts that the first session really runs before ending it, since everything after that would be meaningless otherwise. The expectations should hold with the store as it stands; no production code has to change for them.

@@ -19,6 +19,23 @@
 namespace {
 
 using Phase = PipelineLifecyclePhase;
+
+// What has to hold after any end of a session, running or still starting, whatever ended it.
+// `generation` is the number the session had. Only valid after settle(), because the capture
+// teardown is queued work and may still be pending right after the end.
+void expectEndedOnce(TranslationSessionStore& s, const FakeAudioSource& audio,
+                     std::uint64_t generation) {
+  // Exactly one step: a larger number would mean that the same end was handled twice.
+  EXPECT_EQ(s.pipelineLifecycle(), (PipelineLifecycleState{.generation = generation + 1,
+                                                           .phase = Phase::stopped,
+                                                           .startConfiguration = std::nullopt}));
+  EXPECT_FALSE(s.isStarting());
+  EXPECT_FALSE(s.isRunning());
+  EXPECT_EQ(s.activeCaptionerGeneration(), std::nullopt);
+  EXPECT_FALSE(s.isCaptureStopPending());
+  // Added up, so that the caller need not say which input the session used.
+  EXPECT_EQ(audio.capturingStreamCount() + audio.runningSessionCount(), 0);
+}
 
 // --- start ---
 
@@ -401,12 +418,8 @@
   EXPECT_EQ(s.captureStartRecoveryAction(), StartFailureRecovery::retry);
   // A failed start advances the generation just as a stop does, so anything still tagged with its
   // number is out of date.
-  EXPECT_EQ(s.pipelineLifecycle(), (PipelineLifecycleState{.generation = generation + 1,
-                                                           .phase = Phase::stopped,
-                                                           .startConfiguration = std::nullopt}));
-  EXPECT_FALSE(s.isStarting());
+  expectEndedOnce(s, audio, generation);
   EXPECT_EQ(lastTranscriber().stopCount(), 1);  // the new transcriber is not kept
-  EXPECT_EQ(audio.runningSessionCount(), 0);
 }
 
 TEST_F(TranslationSessionStoreLifecycleTest, AStopWhileStartingShowsNoFailure) {
@@ -415,6 +428,7 @@
   s.startSession();
   settle();
   ASSERT_TRUE(s.isStarting());
+  const std::uint64_t generation = s.pipelineLifecycle().generation;
   s.stopIfActive();
   EXPECT_FALSE(s.isStarting());
   EXPECT_EQ(s.statusMessage(), QStringLiteral("Stopped"));
@@ -424,8 +438,9 @@
   settle();
   EXPECT_EQ(s.statusMessage(), QStringLiteral("Stopped"));
   EXPECT_EQ(s.captureStartFailureMessage(), std::nullopt);
-  EXPECT_FALSE(s.isRunning());
-  EXPECT_EQ(audio.capturingStreamCount(), 0);
+  // The stop has already used up the one step. The abandoned start must not add another when it
+  // finds out that it was overtaken.
+  expectEndedOnce(s, audio, generation);
   // The transcriber did start after the release, so the abandoned start has to stop it again.
   EXPECT_FALSE(lastTranscriber().isRunning());
   EXPECT_FALSE(s.holdsAnyTask());
@@ -561,7 +576,7 @@
   EXPECT_EQ(s.statusMessage(), QStringLiteral("Microphone capture was interrupted."));
   EXPECT_TRUE(s.didInterruptAudioCapture());
   EXPECT_EQ(s.captureStartFailureMessage(), std::nullopt);
-  EXPECT_EQ(s.pipelineLifecycle().generation, generation + 1);
+  expectEndedOnce(s, audio, generation);
 
   // The next start clears the mark.
   s.startSession();
@@ -638,6 +653,77 @@
   EXPECT_EQ(s.captureStartRecoveryAction(), std::nullopt);
   EXPECT_EQ(s.pipelineLifecycle().phase, Phase::stopped);
   EXPECT_FALSE(s.holdsAnyTask());
+}
+
+// --- what all ends of a running session have in common ---
+
+// One way for a running session to end.
+struct SessionEndRow {
+  const char* name;
+  AudioInputSource source;
+  std::function<void(TranslationSessionStore&)> end;
+  // Whether the end counts as audio capture breaking off.
+  bool interruptsCapture;
+};
+
+TEST_F(TranslationSessionStoreLifecycleTest, EveryEndCountsOnceAndLetsTheNextSessionRun) {
+  using Code = platform::AudioCaptureError::Code;
+  const auto stop = [](TranslationSessionStore& s) { s.stopIfActive(); };
+  const auto failRecognizer = [this](TranslationSessionStore&) {
+    lastTranscriber().fail(TranscriberError(SpeechError::recognizerUnavailable));
+  };
+  const auto endStream = [this](Code code) {
+    return [this, code](TranslationSessionStore&) {
+      lastStream().stopBySelf({.code = code, .detail = QString()});
+    };
+  };
+  const auto interruptMicrophone = [this](TranslationSessionStore&) {
+    audio.sessions().back()->interrupt();
+  };
+  const SessionEndRow rows[] = {
+      {"stop, computer audio", AudioInputSource::systemAudio, stop, false},
+      {"stop, microphone", AudioInputSource::microphone, stop, false},
+      {"recognizer failure, computer audio", AudioInputSource::systemAudio, failRecognizer, false},
+      {"recognizer failure, microphone", AudioInputSource::microphone, failRecognizer, false},
+      {"ended by the user", AudioInputSource::systemAudio, endStream(Code::stoppedByUser), false},
+      {"sound server lost", AudioInputSource::systemAudio, endStream(Code::serverLost), true},
+      {"interrupted", AudioInputSource::microphone, interruptMicrophone, true},
+  };
+  for (const SessionEndRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TranslationSessionStore& s = startRunning(row.source);
+    ASSERT_TRUE(s.isRunning());
+    const std::uint64_t generation = s.pipelineLifecycle().generation;
+    const std::shared_ptr<ScriptedTranscriber> ended = transcribers.back();
+    row.end(s);
+    settle();
+    expectEndedOnce(s, audio, generation);
+    EXPECT_FALSE(ended->isRunning());
+    EXPECT_EQ(s.didInterruptAudioCapture(), row.interruptsCapture);
+
+    // Reports of the ended session that arrive too late carry its old number. They must not
+    // rewrite how it ended.
+    const QString status = s.statusMessage();
+    s.handleCaptureFailure(QStringLiteral("late"), generation, true);
+    s.handleCaptureEnded(generation);
+    EXPECT_EQ(s.statusMessage(), status);
+    EXPECT_EQ(s.didInterruptAudioCapture(), row.interruptsCapture);
+    EXPECT_EQ(s.pipelineLifecycle().generation, generation + 1);
+
+    // One step for the end and one for the new start.
+    s.startSession();
+    settle();
+    EXPECT_TRUE(s.isRunning()) << s.statusMessage().toStdString();
+    EXPECT_EQ(s.pipelineLifecycle().generation, generation + 2);
+    EXPECT_NE(transcribers.back(), ended);
+    EXPECT_EQ(audio.capturingStreamCount() + audio.runningSessionCount(), 1);
+
+    // A fresh store for the next row, with nothing of this one left in the queue.
+    s.stopIfActive();
+    settle();
+    store.reset();
+    settle();
+  }
 }
 
 // --- pause and resume ---
